When hemlet-batch refuses an option, the message can mislead. `add --haed=x` is told that --haed takes no value, though no such option exists and the intended --head does take one. `delete --skip-empty` is told only that the option is unknown, though it belongs to add. Wanted: a name that is not an option is refused as unknown, with or without `=value`. An option of the other verb is refused with a note saying which verb it belongs to. A near miss for a long option of the chosen verb gets that option suggested. Command lines accepted today must give the same job.

The parser has no single place that says which options exist. The knowledge is spread over an `if` for `--files-from` and `--include`, another for the three flags used in scripting, the long `takesValue` expression, and finally the chain that stores the values. An argument is recognised as unknown only by failing to match anything along the way. By the time it reaches the last `else`, the code knows that nothing matched, but it does not know why.

The wrong message for `--haed=x` follows from the order of those tests. The argument is split at `=`, so `arg` is `--haed` and `inlineValue` is `x`. `takesValue` is false because the name is not in its list, and the next branch tests only `inlineValue`. It therefore returns "オプション --haed は値をとりません。", a statement about an option that does not exist. The chain that would have called it unknown is never reached.

The other verb's options go wrong more quietly. The chain tests `adding && arg == "--skip-empty"`, so with `delete` that comparison fails and the argument falls to the final `else`, which answers "不明なオプションです: --skip-empty". The user has spelled the name correctly, so this message sends them looking for a typo that is not there. With `=1` attached, the same option is refused for having a value instead, which is even further from the real problem.

The root fix is to state the options once, as data. I introduce `kOptions`, where each row holds a name, the verb it goes with and how it treats a value. The parser looks the name up before it thinks about values, so an unknown name is always refused as unknown, and a known one can be checked against the verb. Rearranging the existing `if` statements could correct the `--haed=x` message, but it would still leave no list of names to compare a misspelling with.

The value handling needs four cases, because the present options behave in four ways. Plain flags take none, and `--backup` takes one only after `=`. Most of the others need one, either after `=` or from the next argument, and `--files-from` and `--include` also refuse an empty one. With `ValueUse` in the table, the two separate pieces of code that fetch the next argument become one. The texts for a missing value, an empty value and an unwanted value stay as they are.

`--head` must still accept an empty string, so it is marked `Needed` and not `NonEmpty`. It must also still accept a next argument that looks like an option, since `--head -x` makes `-x` the string to add. The shared code takes the next argument without looking at it, and I keep the comment that explains this. For `--backup`, the block goes on reading `inlineValue`, so a bare `--backup` still means `~` and does not swallow the file name after it.

For the refusal itself I keep the opening "不明なオプションです: " followed by the argument as typed, and put the explanation on a bracketed line below it, before the pointer to --help. This is the layout the refusal of a wrong verb already uses, and a test or script that looks for the opening words still finds them. The argument is shown whole, so `--haed=x` appears with its value, exactly as the user can find it on their command line.

Suggestions need a measure of closeness. `slipsBetween` counts characters inserted, left out or replaced, and counts two swapped neighbours as one slip, because swapping is among the commonest typing mistakes. Names of up to four letters may differ by one slip and longer ones by two. Without the tighter bound, a short name would be close to almost any other short name, and a suggestion would be a guess.

Counting alone would still offer `--include` to someone who typed `--exclude`, because only two letters differ, and that is the opposite of what they want. So I also require the first letter to match. The leading dashes are dropped before comparing, which means `-head` leads to `--head`. Only long names are ever suggested, as a one-letter option is too short for closeness to mean anything.

The suggestion is limited to options that go with the chosen verb, since offering one that is refused on the next attempt would be no help. A misspelled option of the other verb therefore gets the plain refusal. When two names are equally close, the earlier row of the table is taken, so the result is predictable. A very long argument costs little, because a name is passed over when the difference in length alone already rules it out.

Take `add --haed=x a.txt`. The present lines answer "オプション --haed は値をとりません。". Under the new ones, `findOption` returns null for `--haed`, and `haed` is one swap away from `head`, which is within the limit for four letters. The answer becomes "不明なオプションです: --haed=x" with "（--head の間違いではありませんか）" on the next line. For `delete --skip-empty a.txt`, the first line is the same as today, and the second reads "（add のオプションで、delete では使えません）".

`--help`, `-h` and `--version` get rows too, although they are answered before the loop. This keeps `--help=x` refused for its value as it is now, and lets a slip such as `--hlep` find its way to `--help`. There is one odd way for them to reach the end of the chain. In `add --head -- --help`, the early search probably takes the `--` for the end of the options, while the loop reads it as the value of `--head`. The last `else` refuses them there as it does today, and I say so in a comment.

Once the verb is checked up front, the tests on `adding` in the chain are redundant, so they go, and the comment that explained them is corrected. The comment above the help text also gains a reminder that each option it explains has a row in the table. `main` passes the arguments to `parseCommandLine` and gets a `Command` back, and neither the signature nor that type changes.

Tests should pin down `--haed=x` and an unrelated name such as `--foo=x`, where the second gets no suggestion. They should cover `--skip-empty` with `delete` and `--empty-lines` with `add`, each with and without a value, and `--exclude` to confirm that `--include` is not offered. Beside these, I want cases that hold the accepted forms still: `--head -x`, an empty `--head=`, `-j4`, a bare `--backup` before a file name, and `--files-from=` refused as empty.

@@ -5,9 +5,13 @@
  * conversion has to wait for the end of the pass, since --encoding may come after the strings it
  * governs. The helpers return nothing and fill in a message when they refuse a value, and the
  * parser wraps that message in a refusal. No input or list is opened here, so a refusal comes
- * before any file is touched.
+ * before any file is touched. Which options there are, the verb each goes with and how it takes a
+ * value stand in one table, kOptions.
  */
 #include "batch/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/core/number_rule.h"
 #include "text/cp932.h"
@@ -19,7 +23,7 @@
 
 // Written out as it stands, so it has to end in a newline. The defaults it states, "~" for the
 // backup suffix and *.txt for --include, are set in parseCommandLine and have to be changed in
-// both places.
+// both places. Each option it explains also has a row in kOptions, which is what the parser goes by.
 const char* const kHelp =
     "使い方:\n"
     "  hemlet-batch add [--head 文字列] [--end 文字列] [--skip-empty] [--skip-present] [範囲] ファイル...\n"
@@ -115,6 +119,125 @@
 // Begins with a newline so that the hint stands on a line of its own below the message. It is a
 // std::string because a literal + kSeeHelp would not compile with two char pointers.
 const std::string kSeeHelp = "\n詳しくは hemlet-batch --help を見て下さい。";
+
+// The verb an option goes with.
+enum class Verb { Both, Add, Delete };
+
+// How an option takes a value. Optional: only after "=". Needed and NonEmpty: after "=" or as the
+// next argument, and NonEmpty refuses an empty one.
+enum class ValueUse { None, Optional, Needed, NonEmpty };
+
+struct Option {
+    std::string_view name;
+    Verb verb;
+    ValueUse value;
+};
+
+// Every option there is. A new one needs a row here and a branch in parseCommandLine. Of two names
+// equally close to a mistyped one, the earlier row is suggested.
+constexpr Option kOptions[] = {
+    {"--head", Verb::Both, ValueUse::Needed},
+    {"--end", Verb::Both, ValueUse::Needed},
+    {"--skip-empty", Verb::Add, ValueUse::None},
+    {"--skip-present", Verb::Add, ValueUse::None},
+    {"--empty-lines", Verb::Delete, ValueUse::None},
+    {"--all", Verb::Both, ValueUse::None},
+    {"--from-line", Verb::Both, ValueUse::Needed},
+    {"--to-line", Verb::Both, ValueUse::Needed},
+    {"--encoding", Verb::Both, ValueUse::Needed},
+    {"-o", Verb::Both, ValueUse::Needed},
+    {"--output", Verb::Both, ValueUse::Needed},
+    {"--backup", Verb::Both, ValueUse::Optional},
+    {"--files-from", Verb::Both, ValueUse::NonEmpty},
+    {"-0", Verb::Both, ValueUse::None},
+    {"--recursive", Verb::Both, ValueUse::None},
+    {"--include", Verb::Both, ValueUse::NonEmpty},
+    {"--diff", Verb::Both, ValueUse::None},
+    {"-j", Verb::Both, ValueUse::Needed},
+    {"--jobs", Verb::Both, ValueUse::Needed},
+    {"-q", Verb::Both, ValueUse::None},
+    {"--quiet", Verb::Both, ValueUse::None},
+    {"-h", Verb::Both, ValueUse::None},
+    {"--help", Verb::Both, ValueUse::None},
+    {"--version", Verb::Both, ValueUse::None},
+};
+
+const Option* findOption(std::string_view name)
+{
+    for (const auto& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool goesWith(const Option& option, bool adding)
+{
+    return option.verb == Verb::Both || option.verb == (adding ? Verb::Add : Verb::Delete);
+}
+
+// The fewest typing slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option of the verb that a mistyped name probably means, or nothing. The dashes are not
+// compared, so -head finds --head.
+std::optional<std::string> nearestOption(std::string_view typed, bool adding)
+{
+    const auto lettersOf = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view letters = lettersOf(typed);
+    if (letters.empty())
+        return std::nullopt;
+    // One slip is allowed in up to four letters and two in more; a name has to stay below this.
+    std::size_t fewest = letters.size() <= 4 ? 2 : 3;
+    std::optional<std::string> nearest;
+    for (const auto& option : kOptions) {
+        if (option.name.substr(0, 2) != "--" || !goesWith(option, adding))
+            continue;
+        const std::string_view name = lettersOf(option.name);
+        // The first letter has to agree, or --exclude would be taken for --include. A difference in
+        // length is at least that many slips, which spares the count for a long argument.
+        if (name.front() != letters.front() || letters.size() >= name.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(letters, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string(option.name);
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that is no option of the verb; typed is the whole argument.
+std::string unknownOption(const std::string& typed, const std::string& name, bool adding)
+{
+    std::string message = "不明なオプションです: " + typed;
+    if (findOption(name))
+        message += adding ? "\n（delete のオプションで、add では使えません）"
+                          : "\n（add のオプションで、delete では使えません）";
+    else if (const auto nearest = nearestOption(name, adding))
+        message += "\n（" + *nearest + " の間違いではありませんか）";
+    return message + kSeeHelp;
+}
 
 // The command-line string in the text's encoding, or the message that refuses it.
 // For a UTF-8 text it is used as given, once it is UTF-8 at all.
@@ -293,6 +416,21 @@
             inlineValue = arg.substr(2);
             arg = "-j";
         }
+        // The name is judged before the value, so that --foo=x is called unknown.
+        const Option* const option = findOption(arg);
+        if (!option || !goesWith(*option, adding))
+            return Refusal{unknownOption(args[i], arg, adding)};
+        if (inlineValue && option->value == ValueUse::None)
+            return Refusal{"オプション " + arg + " は値をとりません。" + kSeeHelp};
+        std::string value = inlineValue.value_or("");
+        if (!inlineValue && (option->value == ValueUse::Needed || option->value == ValueUse::NonEmpty)) {
+            if (i + 1 >= args.size())
+                return Refusal{"オプション " + arg + " には値が必要です。" + kSeeHelp};
+            // Taken whatever it looks like, so that --head -x makes "-x" the string to add.
+            value = args[++i];
+        }
+        if (value.empty() && option->value == ValueUse::NonEmpty)
+            return Refusal{"オプション " + arg + " の値が空です。" + kSeeHelp};
         // Options for scripting, each in its own block.
         if (arg == "--backup") {
             // Its value is optional, so it comes only after "=".
@@ -306,27 +444,16 @@
             continue;
         }
         if (arg == "--files-from" || arg == "--include") {
-            std::string listOrGlob;
-            if (inlineValue)
-                listOrGlob = *inlineValue;
-            else if (i + 1 < args.size())
-                listOrGlob = args[++i];
-            else
-                return Refusal{"オプション " + arg + " には値が必要です。" + kSeeHelp};
-            if (listOrGlob.empty())
-                return Refusal{"オプション " + arg + " の値が空です。" + kSeeHelp};
             // The position is the number of command-line names seen so far, which lets
             // gatherInputs put the list's names in their place. For a.txt --files-from list b.txt
             // it is 1: a.txt, then the names of the list, then b.txt.
             if (arg == "--files-from")
-                job.fileLists.push_back({job.files.size(), listOrGlob});
+                job.fileLists.push_back({job.files.size(), value});
             else
-                job.includes.push_back(listOrGlob);
+                job.includes.push_back(value);
             continue;
         }
-        // With a value attached, as in --diff=x, these fall through to the refusal below for
-        // options that take none.
-        if (!inlineValue && (arg == "--diff" || arg == "-0" || arg == "--recursive")) {
+        if (arg == "--diff" || arg == "-0" || arg == "--recursive") {
             if (arg == "--diff")
                 job.diff = true;
             else if (arg == "--recursive")
@@ -336,35 +463,18 @@
             continue;
         }
 
-        const bool takesValue = arg == "--head" || arg == "--end" || arg == "--from-line" || arg == "--to-line" ||
-                                arg == "-o" || arg == "--output" || arg == "--encoding" || arg == "-j" ||
-                                arg == "--jobs";
-        std::string value;
-        if (takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Taken whatever it looks like, so that --head -x makes "-x" the string to add.
-                value = args[++i];
-            } else {
-                return Refusal{"オプション " + arg + " には値が必要です。" + kSeeHelp};
-            }
-        } else if (inlineValue) {
-            return Refusal{"オプション " + arg + " は値をとりません。" + kSeeHelp};
-        }
-
         // A repeated option replaces its earlier value, except for the range options, whose
-        // repetition is refused after the loop. An option of the other verb fails the test on
-        // adding and ends up as unknown.
+        // repetition is refused after the loop. An option of the other verb has been refused
+        // above.
         if (arg == "--head")
             head = value;
         else if (arg == "--end")
             end = value;
-        else if (adding && arg == "--skip-empty")
+        else if (arg == "--skip-empty")
             skipEmpty = true;
-        else if (adding && arg == "--skip-present")
+        else if (arg == "--skip-present")
             skipPresent = true;
-        else if (!adding && arg == "--empty-lines")
+        else if (arg == "--empty-lines")
             emptyLines = true;
         else if (arg == "--all" || arg == "--from-line" || arg == "--to-line") {
             rangeOptions.push_back(arg);
@@ -404,6 +514,8 @@
         } else if (arg == "--quiet" || arg == "-q")
             job.quiet = true;
         else
+            // Left for --help, -h and --version after a "--" that was the value of an option: the
+            // search ahead of the loop stops there.
             return Refusal{"不明なオプションです: " + args[i] + kSeeHelp};
     }
     // --all alone, or each of --from-line and --to-line at most once.
